The summary chapter tests leave three rules half checked. No method name is exactly 40 CP932 bytes long, the last length that belongs in field 120. The pore water switch is turned off only in a search result, so nothing shows that an ordinary print ignores it, or that a search result with water keeps the usual sums. The strength table is printed with 37 rows but never with exactly 36, where it should fill one page without an empty continuation. Please cover these cases so that a shifted limit or a misread switch makes a test fail. Existing checks must stay.

The three gaps have the same shape. Each test feeds inputs that trigger a rule, but not the neighbouring input for which the rule must stay quiet or is only just met. A small error in the program, such as a limit that is off by one or a condition that drops one of its two parts, could therefore pass. I want to close these gaps with cases in the existing style, and without touching program code.

The method name goes into field 20 for up to 32 bytes, into field 120 for 33 to 40 bytes and into field 121 beyond that. The present cases around the upper limit are 39 bytes and 41 bytes. If the program switched to field 121 at 40 bytes, the 39-byte name would still land in 120 and the 41-byte name in 121, so the test would pass although the limit is wrong.

Two names of exactly 40 bytes settle this. One is forty ASCII letters, and the other is twenty kanji at two bytes each. For both, the test expects a length of 40 and field 120. The kanji name matters in its own right, because a rule that counted characters instead of bytes would see 20 and choose field 20. The ASCII name cannot reveal that mistake, since its character count and byte count are equal.

The comment above the names explains the byte count of one of them by its position in the list, calling it the sixth. Both new names stand before it, so it becomes the eighth and the comment has to say so. The remark about the last name stays correct, because I add nothing after it. I prefer this order because it keeps the 40-byte names directly before the 41-byte one, and the limit is easy to read.

The pore water rule depends on two inputs, the print mode and the case's switch. According to the declaration of `IsWaterShown`, mode 2 follows the switch and every other mode shows the water. The present table sets `uOff` only together with mode 2. That single combination cannot tell the real rule from one that looks at the switch alone, nor from one that looks at the mode alone.

Two more rows separate them. The first is mode 2 with the water on, and the second is mode 0 with the water switched off. Both expect block 10 of `KaniReport.zfm` followed by blocks 0, 1 and 2 of `KaniReport2.zfm`, the same sums blocks as an ordinary Fellenius case. I do not list the Fs/Pr block for these rows, because the sums table is what the new rows are about.

An ordered list alone is not enough, because `InOrder` accepts other blocks in between. A print that placed both sums tables would satisfy it. I therefore also compare the presence of `KaniReport3Sum.zfm:0` with the condition `c.mode == 2 && c.uOff`, and I do it for every row of the table. For the new mode 0 row, with `uOff` true, the condition is false and the block has to be absent. For the existing row with mode 2 and `uOff` true, the block has to be present.

The strength table test builds a slip surface of 37 straight sections and counts the rows up to each foot. It gets 36, 1 and a trailing 0, which proves that the table breaks before row 37. It does not prove that the table waits for that row. A program that closed the table and started a new page as soon as row 36 was placed would give the same three numbers.

With exactly 36 sections the two behaviours differ. The correct one gives the counts 36 and 0, from a single foot at the end. The hasty one gives 36, 0 and 0, because it prints a continuation with a head and a foot but no rows. Expecting a size of 2 catches this. The declaration of `PutSummaryRow` says that the break comes first when another row is due after more than 35 rows, so the single table is what the program should print.

Both tests need the same curve with a different number of sections, and the same counting loop. Copying about twenty lines would be the quick way, but the explanation of the moved end points would then exist twice. I move the site into `StraightSections(int n)` and the loop into `StrengthRowsPerTable`. For 37 sections the formula yields the same points as before, since `0.84 * i` is already a double when it is divided by `n`. The note on the first end point also holds for any `n`, because the angle at `i` equal to 0 does not depend on it.

In the 36-row test I also check that the sums table follows the foot, but I leave out the gap block that the 37-row test expects. After 37 rows the second page is almost empty, so a gap fits there. After 36 rows the page is probably nearly full, and the program may start a new page instead. Whether it does depends on the room left, which is not the subject of this test.

Nothing that the existing tests check is loosened. The 37-row test still expects a size of 3 with 36 and 1 as its first two counts, and all the earlier rows of the block table stay as they are and gain one comparison. The description at the top of the file mentions a search result without pore water, so I widen it to cover both settings. What still has to be confirmed by running the tests is that each of the 36 sections yields one strength row, as the 37 sections do now.

@@ -1,7 +1,7 @@
 // The summary chapter on small built sites, recorded block by block: the method-name field by the
 // name's CP932 length, the result, Fs/Pr and section-sum blocks of each kind of case (ordinary only,
-// both states, seismic only, seismic-only Bishop, Janbu, a search result without pore water), and the
-// seismic-only sums table.
+// both states, seismic only, seismic-only Bishop, Janbu, a search result with and without pore water),
+// the strength table at its page limit, and the seismic-only sums table.
 #include "StableSites.h"
 #include "TestSite.h"
 
@@ -20,13 +20,15 @@
         QString name;
         int bytes, field;
     };
-    // The lengths count one byte for ASCII and two for a kanji or full-width kana. The sixth name
+    // The lengths count one byte for ASCII and two for a kanji or full-width kana. The eighth name
     // gives 4 + 9 + 2 for its first three parts, 1 for the bracket, 10 + 2 + 10 inside and 1 to
     // close, 39 in all. The last has one more full-width character, so 41, and moves from field
     // 120 to 121.
     const Case cases[] = {
         {QString(32, QLatin1Char('a')), 32, 20},
         {QString(33, QLatin1Char('a')), 33, 120},
+        {QString(40, QLatin1Char('a')), 40, 120},
+        {QString(20, QChar(0x6CD5)), 40, 120}, // the limit counts bytes, not characters
         {QString(41, QLatin1Char('a')), 41, 121},
         {QString(33, QChar(0xFF71)), 33, 120}, // half-width katakana take one byte
         {QStringLiteral("Fellenius法(R/a補正)"), 20, 20},
@@ -98,6 +100,18 @@
          2,
          true,
          {"KaniReport.zfm:10", "KaniReport.zfm:14", "KaniReport3Sum.zfm:0", "KaniReport3Sum.zfm:2"}},
+        {"search result with pore water",
+         0,
+         0,
+         2,
+         false,
+         {"KaniReport.zfm:10", "KaniReport2.zfm:0", "KaniReport2.zfm:1", "KaniReport2.zfm:2"}},
+        {"ordinary print with the pore water switched off",
+         0,
+         0,
+         0,
+         true,
+         {"KaniReport.zfm:10", "KaniReport2.zfm:0", "KaniReport2.zfm:1", "KaniReport2.zfm:2"}},
     };
     for (const Case& c : cases) {
         // The settings below are written into the site's own case, so each kind of case starts
@@ -110,6 +124,9 @@
         QString missing;
         EXPECT_TRUE(InOrder(r.keys, c.want, &missing)) << c.name << ": " << missing.toStdString();
         EXPECT_FALSE(Has(r.keys, "KaniReport3.zfm:0")) << c.name << ": the sums never use the result form";
+        // Only a search result (mode 2) follows the case's switch; the other prints show the water.
+        EXPECT_EQ(Has(r.keys, "KaniReport3Sum.zfm:0"), c.mode == 2 && c.uOff)
+            << c.name << ": the sums without pore water";
         for (const Block& b : r.blocks)
             if (b.Is("KaniReport.zfm", "4") || b.Is("KaniReport.zfm", "10")) {
                 // No case here sets a crack, so both fields show the dash. The two leading spaces
@@ -228,29 +245,51 @@
     EXPECT_TRUE(found);
 }
 
-TEST(StableSummary, StrengthTableBreaksAfterThirtySixRowsAndTheSumsFollowOnThePage) {
-    // a polyline slip surface of 37 straight sections, one strength row each
+// A site with a polyline slip surface of n straight sections, one strength row each.
+SliceSite StraightSections(int n) {
     Points slip;
-    // 38 points, i from 0 to 37, give the 37 sections.
-    for (int i = 0; i <= 37; ++i) {
-        const double a = 3.1415926536 * (0.08 + 0.84 * i / 37.0);
+    // n + 1 points, i from 0 to n, give the n sections.
+    for (int i = 0; i <= n; ++i) {
+        const double a = 3.1415926536 * (0.08 + 0.84 * i / n);
         slip.push_back({50.0 - 44.0 * std::cos(a), 48.0 - 38.0 * std::sin(a)});
     }
     // The curve's own ends lie below the ground, the first near (7.4, 38.5). Moving them to (6,
     // 50) and (94, 40) puts them on the ground line and keeps x rising.
     slip.front() = {6.0, 50.0};
     slip.back() = {94.0, 40.0};
-    SliceSite site({{0, 50}, {20, 50}, {80, 40}, {100, 40}}, {38, 28}, slip, false);
-    const Recorded r = RecordBlocks(site, [](CPrnStable& w) { w.PrintKaniDetail(); }, 0, {4});
-    // Each foot (block 3) opens a new count, so the last foot leaves a trailing zero: 37 rows give
-    // 36, 1, 0, hence the size of 3 below.
+    return SliceSite({{0, 50}, {20, 50}, {80, 40}, {100, 40}}, {38, 28}, slip, false);
+}
+
+// Counts the strength rows (block 2) of each table. Each foot (block 3) opens a new count, so the
+// last foot leaves a trailing zero.
+std::vector<int> StrengthRowsPerTable(const std::vector<Block>& blocks) {
     std::vector<int> rowsPerTable{0};
-    for (const Block& b : r.blocks) {
+    for (const Block& b : blocks) {
         if (b.Is("KaniReport.zfm", "3"))
             rowsPerTable.push_back(0);
         else if (b.Is("KaniReport.zfm", "2"))
             ++rowsPerTable.back();
     }
+    return rowsPerTable;
+}
+
+// The break waits for a 37th row: a table that is just full gets no empty continuation.
+TEST(StableSummary, StrengthTableOfExactlyThirtySixRowsDoesNotBreak) {
+    SliceSite site = StraightSections(36);
+    const Recorded r = RecordBlocks(site, [](CPrnStable& w) { w.PrintKaniDetail(); }, 0, {4});
+    const std::vector<int> rowsPerTable = StrengthRowsPerTable(r.blocks);
+    ASSERT_EQ(rowsPerTable.size(), 2u) << "one foot, at the end";
+    EXPECT_EQ(rowsPerTable[0], 36);
+    QString missing;
+    EXPECT_TRUE(InOrder(r.keys, {"KaniReport.zfm:3", "KaniReport2.zfm:0"}, &missing))
+        << missing.toStdString();
+}
+
+TEST(StableSummary, StrengthTableBreaksAfterThirtySixRowsAndTheSumsFollowOnThePage) {
+    SliceSite site = StraightSections(37);
+    const Recorded r = RecordBlocks(site, [](CPrnStable& w) { w.PrintKaniDetail(); }, 0, {4});
+    // 37 rows give 36, 1 and the trailing 0, hence the size of 3 below.
+    const std::vector<int> rowsPerTable = StrengthRowsPerTable(r.blocks);
     ASSERT_EQ(rowsPerTable.size(), 3u) << "a foot after row 36 and at the end";
     EXPECT_EQ(rowsPerTable[0], 36);
     EXPECT_EQ(rowsPerTable[1], 1);
